The transport reply fuzz target sends one command per input, to a new device, and always lets a read take as many bytes as it asks for. Faults that depend on bytes left over from an earlier reply, or on a reply split over short reads, are therefore out of its reach. Let the unused upper bits of the first input byte limit the size of a read and ask for a second command on the same device, at once or after a pause. The same checks should hold after each command, and a device should never hold more unread bytes than one read may take. Inputs with those bits clear must behave as today.

The target builds a device over a fake link, schedules the fuzzed bytes when a request frame is written, calls SendCommand once and checks the outcome. Byte 0 of the input decides the link in bit 0, repetition of the stream in bit 1 and the request data in bits 2..3. Bits 4..7 are read by nothing, so two inputs that differ only there run the same exchange.

Both transports carry state from one command to the next. They hand out what one read took a byte at a time, and TTCPDevice states that bytes after a reply's 0x03 wait for the next attempt. Error fields, the sequence number and the read buffer also belong to the device and not to the exchange. With a single SendCommand per device, only retries inside that command can meet leftovers, and no input starts a command on a device that has already finished one. That is the larger gap.

The smaller gap is the size of a read. Both fakes have a ReadChunk member that limits one ReadAvailable, and it stays at its default of SIZE_MAX here. Spacing bytes out in time does produce short reads, but it moves the clock as well. A burst that arrives at one instant and still comes out in pieces of three bytes cannot be expressed today.

I use the four idle bits for this, two for each choice, instead of adding a second header byte. A new byte would shift every delay and byte pair, and each saved input would then mean something else. With the upper bits, the zero entry of each table stands for present behaviour: no limit on the read and no second command. A saved input that happens to have an upper bit set does change its meaning, which I accept because those bits had none before.

The read limits are SIZE_MAX, 1, 3 and 16. One byte is the extreme case, while 3 and 16 split a longer burst at different points and can leave a few bytes buffered. The pauses before the second command are none, 100 ms and 60000 ms, with -1 meaning that no second command follows. The pause matters because bytes that were still on their way can arrive while nobody reads, and because the devices remember when their buffered bytes came. SleepMs on the virtual clock is enough for it, so a minute costs no real time.

The callback that sends the stream needs care. It compares the frame index with 0, and that index keeps counting over the life of the link. In a second command the comparison would fail for every frame, so without bit 1 the second command would only ever see leftovers. I replace it with a local flag that starts false for each exchange, so the first frame of each command gets the stream. For the first command this gives the same result as the index test. In the second command the stream queues behind whatever is still pending, which is the mixture worth exercising.

I move the single exchange and its checks into a helper, and let Exercise set the read limit, count the reported bytes and call the helper once or twice. The start time is taken inside the helper, so the limit of kLongestExchangeMs applies to each command and the pause between them does not count. A fresh status buffer and a fresh copy of the request for each command keep the two from sharing anything except the device and its link. The error check gains most from the second run: a success after a failure must leave LastErrorCode at 0, and a failure after a success must set it.

I add one check, that Buffered() is not larger than ReadChunk after an exchange. It follows from the devices' own description of the buffer as what one read took, and it would also catch a read position that runs past the end, since the unsigned difference would then become huge. With the unlimited entry it is always true, so it constrains nothing for inputs whose upper bits are clear. The TCP bound of 255 reported bytes per write still fits two commands, because the received count and link.Writes both cover the whole run.

Take 0x00 as byte 0: serial link, empty request, stream sent once. Today it runs one command with unlimited reads, and it will do the same afterwards. Take 0x50, which today gives exactly the same run as 0x00. Under the new reading, bits 4..5 are 1 and bits 6..7 are 1, so each read takes at most one byte and a second command follows with a pause of 0 ms. With 0xF1 the link is TCP, reads take at most 16 bytes, and the second command starts 60000 ms after the first one ends.

What I want pinned down is that the existing checks hold after both commands, on both links, for every combination of the two choices. I expect the serial port to stay open after a failed command, but that still has to be checked; if it does not, the second SendCommand should probably still end as an ordinary failure with its error set. The comment at the top documents the input format, so it has to describe the new bits, the added check and which request gets the stream when bit 1 is clear.

@@ -1,10 +1,14 @@
 // Feeds arbitrary byte streams, with arbitrary timing, to the reply readers of
 // both transports through the fake port, the fake client and a virtual clock.
 // Beyond memory and undefined-behaviour faults it fails when an exchange runs
-// past the transports' own time limits or keeps more than one frame per attempt.
+// past the transports' own time limits, keeps more than one frame per attempt or
+// leaves more bytes buffered than one read may take.
 //
 // Input: byte 0 selects the link (bit 0: TCP), whether every request gets the
-// whole stream again (bit 1) and the data of the request (bits 2..3); then
+// whole stream again (bit 1; otherwise the first request of each command gets
+// it), the data of the request (bits 2..3), the most bytes one read takes
+// (bits 4..5) and whether a second command follows on the same device, and
+// after what pause (bits 6..7); then
 // pairs (delay code, byte): the byte arrives after the delay, where codes up to
 // 200 are milliseconds and code 201 + n is (n + 1) seconds.
 
@@ -22,6 +26,13 @@
 
 // 30 s of retries, then one last attempt: 40 s of SYN, 4 s of noise, 30 s of frame.
 constexpr std::int64_t kLongestExchangeMs = 30000 + 40000 + 4000 + 30000 + 10000;
+
+// The most bytes one read takes, chosen by bits 4..5 of byte 0.
+constexpr std::size_t kReadChunks[] = {SIZE_MAX, 1, 3, 16};
+
+// The pause before a second command, chosen by bits 6..7 of byte 0 (-1: there
+// is no second command).
+constexpr int kFollowUpPausesMs[] = {-1, 0, 100, 60000};
 
 struct TStream {
   struct TItem {
@@ -46,14 +57,14 @@
 }
 
 
-// Returns the number of reply bytes the device reported.
+// Runs one command and checks what must hold after any exchange.
 template <typename TDevice, typename TLink>
-std::size_t Exercise(TDevice& dev, TLink& link, const TStream& stream, bool everyRequest,
-                     TDataBuffer request, const std::shared_ptr<TVirtualClock>& clock) {
-  std::size_t received = 0;
-  dev.OnByteReceived = [&](const std::string& s) { received += s.size(); };
-  link.OnWrite = [&](const TDataBuffer&, int index) {
-    if (index == 0 || everyRequest) stream.SendTo(link.In);
+void RunExchange(TDevice& dev, TLink& link, const TStream& stream, bool everyRequest,
+                 TDataBuffer request, const std::shared_ptr<TVirtualClock>& clock) {
+  bool answered = false;
+  link.OnWrite = [&](const TDataBuffer&, int) {
+    if (!answered || everyRequest) stream.SendTo(link.In);
+    answered = true;
   };
   const std::int64_t start = clock->Now;
   TDataBuffer status;
@@ -62,6 +73,25 @@
   Check(!ok || status.size() == 6);
   Check(ok == (dev.LastErrorCode == 0));
   Check(ok || !dev.LastErrorText.empty() || dev.LastErrorCode == 120);
+  // The device holds at most what its last read took.
+  Check(dev.Buffered() <= link.ReadChunk);
+}
+
+// Runs one command, or two on the same device, as byte 0 of the input asks.
+// Returns the number of reply bytes the device reported in all.
+template <typename TDevice, typename TLink>
+std::size_t Exercise(TDevice& dev, TLink& link, const TStream& stream, std::uint8_t mode,
+                     const TDataBuffer& request, const std::shared_ptr<TVirtualClock>& clock) {
+  const bool everyRequest = (mode & 2) != 0;
+  const int pauseMs = kFollowUpPausesMs[(mode >> 6) & 3];
+  std::size_t received = 0;
+  dev.OnByteReceived = [&](const std::string& s) { received += s.size(); };
+  link.ReadChunk = kReadChunks[(mode >> 4) & 3];
+  RunExchange(dev, link, stream, everyRequest, request, clock);
+  if (pauseMs >= 0) {
+    clock->SleepMs(pauseMs);
+    RunExchange(dev, link, stream, everyRequest, request, clock);
+  }
   return received;
 }
 
@@ -71,7 +101,6 @@
   if (size < 1) return 0;
   const std::uint8_t mode = data[0];
   const TStream stream = ParseStream(data + 1, size - 1);
-  const bool everyRequest = (mode & 2) != 0;
   static const TDataBuffer requests[] = {{}, {'W'}, {0x10, 0x45}, TDataBuffer(200, 'x')};
   const TDataBuffer& request = requests[(mode >> 2) & 3];
   auto clock = std::make_shared<TVirtualClock>();
@@ -81,14 +110,14 @@
     TTCPDevice dev(std::move(client), clock);
     dev.SetHost("fuzz");
     // Every attempt reports its 0x01 and at most one frame's worth after it.
-    Check(Exercise(dev, link, stream, everyRequest, request, clock) <= link.Writes.size() * 255);
+    Check(Exercise(dev, link, stream, mode, request, clock) <= link.Writes.size() * 255);
   } else {
     auto port = std::make_unique<TFakeSerialPort>(clock);
     TFakeSerialPort& link = *port;
     TRS32Device dev(std::move(port), clock);
     dev.SetPortName("COM1");
     if (!dev.Connect()) std::abort();
-    Exercise(dev, link, stream, everyRequest, request, clock);
+    Exercise(dev, link, stream, mode, request, clock);
   }
   return 0;
 }
